The serial transport tests on pseudo-terminals leave parts of the transport's contract unchecked. They never have two ports open at once, although read timeouts are meant to belong to each port. Bytes coming from the instrument are only tried with a few harmless characters, and nothing checks that input left waiting at close is gone after the port is opened again. Please cover these cases. Also, a fatal check that fails while a test holds a port leaves that port open on the shared transport; a port opened by a test should be released however the test ends. Keep the existing checks.

The transport under test is a single platform object shared by the whole test program, while the pseudo-terminal pair is new for each test. State that one test leaves behind in the transport therefore outlives that test. At present each test opens a port into a local `link_handle_t` and calls `serial.close` as an ordinary statement near its end. That works as long as control reaches the statement.

It does not reach it when a fatal assertion fails in between. In the alias and dosdevices test, the terminal settings are examined between the open and the close, and a failing `ASSERT_EQ` there returns from the test body at once. The descriptor then stays open, with whatever the transport records for it, for the rest of the run. This does not turn a failing test into a passing one, but it makes the failures after it harder to interpret. The tests I want to write hold two ports and a helper thread, so they would make the problem worse.

The second matter is coverage. The test called `ReadsBytesAndTimesOutPerPort` opens only COM66. It sets 60000 ms and then 50 ms on that port, and it checks that reopening goes back to 5000 ms. An implementation with one timeout for the whole transport, reset on every open, would satisfy all of that. The interface says that `set_read_timeout` changes this port's timeout, and only a test with two open ports can tell the two designs apart.

The third gap is the incoming direction. The outgoing command contains CR, LF, NUL and bytes above 0x7F, and the test compares what the master end receives. In the other direction the instrument sends "xy\n" and single letters. Input is where a terminal driver interprets characters most, for example by translating or dropping a carriage return or by acting on control characters, so it deserves at least as strict a check as output.

The fourth gap is what remains after a close. The interface documents `close` as purging both directions. That matters to a user of the link, because a late answer to an old command must not look like the answer to the first command of a new session. The present tests reopen ports, but each time the bytes sent earlier are expected to have been read already, so they would not notice a purge that does nothing.

For the cleanup I choose a small scope-bound class, `open_port`, in the same style as the file's `scoped_alias`. Its constructor calls `serial.open` and keeps the return value, and its destructor closes the port if the open succeeded. A constructor cannot end the test that calls it, so it makes no assertion itself. The test checks `result()` against 0 or -1, which keeps the same comparisons as today. Closing in `TearDown` would also be possible, but the fixture would then have to track several handles, and the alias would already be removed by the time the port closes.

Member order matters in that class. `serial.open` writes the handle through a pointer while `result_` is being initialised, so `handle_` has to be declared, and thus initialised to `LINK_INVALID_HANDLE`, before `result_`. Declared the other way round, the default value would overwrite the handle just stored. The `open_` member follows both and is true only for a result of 0. That way, a failed open that stored something in the handle does not lead to a close of an unknown descriptor.

Some tests need the close at a definite point: the exclusive-open test must free COM63 before it opens it again, and the timeout test must close COM66 before reopening. `open_port` therefore has a `close()` that can be called early and leaves the destructor nothing to do. The opens that are expected to fail go through the same class. If one of them wrongly succeeds, the check on `result()` fails and the port is still released at the end of that loop pass.

The delayed writers get the same treatment. Today one test has two pieces of code that each start a `std::thread`, sleep, write a letter and join by hand. A fatal assertion placed before such a join would destroy a joinable thread and terminate the whole program. `late_writer` joins in its destructor. Because it is declared after the port, it is destroyed first, so the thread has finished writing before the port closes. For the letter "z" I put it in an inner block, so the join still happens before the 50 ms timeout is measured.

For incoming bytes, the new test sends all 256 byte values in one write and expects the same 256 back in order. Suppose the driver dropped carriage returns. The present input "xy\n" contains none, so all three bytes would arrive and the test would pass. With the new input only 255 bytes would be held, `wait_waiting(h, 256)` would never see its count and would return false, `read_bytes` would return an empty string, and the comparison would fail. If a value were merely translated, the count would match and the comparison of contents would fail instead.

The purge test has the instrument send "old", waits until the driver holds all three bytes, and closes without reading. That wait is essential, since otherwise the bytes might still be on their way when the close happens and the outcome would depend on scheduling. After reopening it expects `bytes_waiting` to be 0, then sends "new" and expects exactly "new". If the old input survived, six bytes would be held instead of three, and `wait_waiting`, which accepts only the exact count, would reject them.

The two-port test first sends different text in each direction on each port, so swapped or mixed lines show up. Then it sets 50 ms on the first port and 60000 ms on the second, in that order. With separate timeouts the first read returns 0 after about 50 ms. With a shared one the second call would win, and the same read would take about 60 seconds. The lower bound of 45 ms matches the existing allowance for clock rounding, and the upper bound of 20000 ms leaves plenty of room for a loaded machine while staying far below 60 seconds.

After that the first port is closed and the second must still receive a byte that arrives 300 ms late. This catches a close that affects the wrong descriptor, and also a timeout of 50 ms that leaks from one port to the other. It does not prove that the second port still has exactly 60000 ms, because a fall back to the 5000 ms default would also let the byte through; the comment should claim no more than that.

All new expectations come from the documented behaviour of the interface and use only rates that the existing tests already open, 9600 and 19200. I deliberately leave out the RTS and DTR lines, since pseudo-terminals probably do not model them. The new tests still have to be run on Linux to confirm that the purge and the raw input behave as documented. If one of them fails there, that points to the transport, and the expectation should not be loosened to suit it.

@@ -139,6 +139,55 @@
     const char* name_;
 };
 
+// Opens a port for one test and closes it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class open_port {
+public:
+    // The test checks result() itself, as a constructor cannot end the test that calls it.
+    open_port(serial_transport& serial, const char* port, int baud)
+        : serial_(serial), result_(serial.open(port, baud, &handle_))
+    {
+    }
+    ~open_port() { close(); }
+    open_port(const open_port&) = delete;
+    open_port& operator=(const open_port&) = delete;
+
+    int result() const { return result_; }
+    link_handle_t handle() const { return handle_; }
+
+    // Can be called early, to open the port again; the destructor then closes nothing twice.
+    void close()
+    {
+        if (open_) serial_.close(handle_);
+        open_ = false;
+    }
+
+private:
+    serial_transport& serial_;
+    // Must stay ahead of result_, whose initializer stores the handle here.
+    link_handle_t handle_ = LINK_INVALID_HANDLE;
+    int result_;
+    bool open_ = result_ == 0;
+};
+
+// Sends bytes from the instrument's end after a delay; the destructor waits until they are sent.
+class late_writer {
+public:
+    late_writer(const pty_pair& peer, const std::string& bytes, int delay_ms)
+        : thread_([&peer, bytes, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              peer.write(bytes);
+          })
+    {
+    }
+    ~late_writer() { thread_.join(); }
+    late_writer(const late_writer&) = delete;
+    late_writer& operator=(const late_writer&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 class TransportSerialPosix : public ::testing::Test {
 protected:
     // Without a slave path no test here can open anything.
@@ -154,6 +203,18 @@
         }
         // True only for exactly count bytes; more than count also fails.
         return serial.bytes_waiting(h) == count;
+    }
+
+    // Waits until exactly count bytes are held, then reads them; empty when the wait fails.
+    std::string read_bytes(link_handle_t h, int count)
+    {
+        std::string got;
+        if (!wait_waiting(h, count)) return got;
+        unsigned char byte = 0;
+        while (static_cast<int>(got.size()) < count && serial.read_byte(h, &byte) == 1) {
+            got += static_cast<char>(byte);
+        }
+        return got;
     }
 
     // One platform transport shared by every test, with a new pseudo-terminal pair for each.
@@ -186,8 +247,9 @@
         // A null value clears the variable, so the alias cases cannot reach the port through a
         // folder left from a previous case.
         scoped_env env("CORVEXA2_DOSDEVICES", c.dosdevices);
-        link_handle_t h = LINK_INVALID_HANDLE;
-        ASSERT_EQ(serial.open(c.port, c.baud, &h), 0);
+        open_port port(serial, c.port, c.baud);
+        ASSERT_EQ(port.result(), 0);
+        const link_handle_t h = port.handle();
 
         // The handle is used directly as a terminal descriptor here.
         termios tio{};
@@ -209,29 +271,59 @@
         const std::string command("*IDN?\r\n\0\x94\x14", 10);
         EXPECT_EQ(serial.write(h, command.data(), command.size()), static_cast<int>(command.size()));
         EXPECT_EQ(pty.read(command.size()), command);
-        serial.close(h);
-    }
+    }
+}
+
+TEST_F(TransportSerialPosix, EveryByteValueArrivesUnchanged)
+{
+    scoped_alias alias("COM68", pty.slave_path());
+    open_port port(serial, "COM68", 19200);
+    ASSERT_EQ(port.result(), 0);
+
+    // Includes CR, NUL, XON/XOFF and the signal characters, which a terminal that is not raw
+    // would translate, drop or act on.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    pty.write(sent);
+    EXPECT_EQ(read_bytes(port.handle(), 256), sent);
+    EXPECT_EQ(serial.bytes_waiting(port.handle()), 0);
 }
 
 TEST_F(TransportSerialPosix, PortOpensOnlyOnceAtATime)
 {
     scoped_alias alias("COM63", pty.slave_path());
-    link_handle_t first = LINK_INVALID_HANDLE;
-    ASSERT_EQ(serial.open("COM63", 19200, &first), 0);
+    open_port first(serial, "COM63", 19200);
+    ASSERT_EQ(first.result(), 0);
     // The second open fails by COM name and by the slave path alike, so the lock follows the
     // device and not the name used.
     for (const std::string& port : {std::string("COM63"), pty.slave_path()}) {
         SCOPED_TRACE(port);
-        link_handle_t second = LINK_INVALID_HANDLE;
-        EXPECT_EQ(serial.open(port.c_str(), 19200, &second), -1);
-        EXPECT_EQ(second, LINK_INVALID_HANDLE);
-    }
-    serial.close(first);
-
-    link_handle_t again = LINK_INVALID_HANDLE;
+        open_port second(serial, port.c_str(), 19200);
+        EXPECT_EQ(second.result(), -1);
+        EXPECT_EQ(second.handle(), LINK_INVALID_HANDLE);
+    }
+    first.close();
+
     // Closing frees the port for a new open.
-    ASSERT_EQ(serial.open("COM63", 19200, &again), 0);
-    serial.close(again);
+    open_port again(serial, "COM63", 19200);
+    ASSERT_EQ(again.result(), 0);
+}
+
+TEST_F(TransportSerialPosix, InputWaitingAtCloseIsGoneAfterReopening)
+{
+    scoped_alias alias("COM69", pty.slave_path());
+    open_port first(serial, "COM69", 19200);
+    ASSERT_EQ(first.result(), 0);
+    pty.write("old");
+    // The driver must hold the bytes before the close, or there would be nothing to purge yet.
+    ASSERT_TRUE(wait_waiting(first.handle(), 3));
+    first.close();
+
+    open_port again(serial, "COM69", 19200);
+    ASSERT_EQ(again.result(), 0);
+    EXPECT_EQ(serial.bytes_waiting(again.handle()), 0);
+    pty.write("new");
+    EXPECT_EQ(read_bytes(again.handle(), 3), "new");
 }
 
 TEST_F(TransportSerialPosix, FailedOpensLeaveThePortFree)
@@ -255,21 +347,21 @@
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " at " + std::to_string(c.baud));
-        link_handle_t h = LINK_INVALID_HANDLE;
-        EXPECT_EQ(serial.open(c.port, c.baud, &h), -1);
-        EXPECT_EQ(h, LINK_INVALID_HANDLE);
+        open_port failed(serial, c.port, c.baud);
+        EXPECT_EQ(failed.result(), -1);
+        EXPECT_EQ(failed.handle(), LINK_INVALID_HANDLE);
     }
     // After every failure above the port still opens, so no failed open left it held.
-    link_handle_t h = LINK_INVALID_HANDLE;
-    ASSERT_EQ(serial.open("COM64", 19200, &h), 0);
-    serial.close(h);
+    open_port port(serial, "COM64", 19200);
+    ASSERT_EQ(port.result(), 0);
 }
 
 TEST_F(TransportSerialPosix, ReadsBytesAndTimesOutPerPort)
 {
     scoped_alias alias("COM66", pty.slave_path());
-    link_handle_t h = LINK_INVALID_HANDLE;
-    ASSERT_EQ(serial.open("COM66", 19200, &h), 0);
+    open_port port(serial, "COM66", 19200);
+    ASSERT_EQ(port.result(), 0);
+    const link_handle_t h = port.handle();
 
     pty.write("xy\n");
     // Waiting until all three bytes are held keeps the reads from depending on the read timeout.
@@ -285,13 +377,11 @@
     serial.set_read_timeout(h, 60000);
     // The 100 ms delay lies well inside the 60 s timeout, so the read is certain to be waiting
     // when the byte arrives.
-    std::thread late_peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.write("z");
-    });
-    EXPECT_EQ(serial.read_byte(h, &byte), 1);
-    EXPECT_EQ(byte, 'z');
-    late_peer.join();
+    {
+        late_writer late_peer(pty, "z", 100);
+        EXPECT_EQ(serial.read_byte(h, &byte), 1);
+        EXPECT_EQ(byte, 'z');
+    }
 
     // A 50 ms timeout with nothing sent: read_byte returns 0, and the 45 ms floor allows for clock
     // rounding.
@@ -299,28 +389,63 @@
     const auto start = steady::now();
     EXPECT_EQ(serial.read_byte(h, &byte), 0);
     EXPECT_GE(ms_since(start), 45);
-    serial.close(h);
+    port.close();
 
     // A reopened port starts again at 5000 ms, even on the same descriptor:
     // a byte 300 ms late is still read.
-    ASSERT_EQ(serial.open("COM66", 19200, &h), 0);
+    open_port reopened(serial, "COM66", 19200);
+    ASSERT_EQ(reopened.result(), 0);
     // 300 ms is well past the 50 ms set before the close, so this read succeeds only if reopening
     // reset the timeout.
-    std::thread slow_peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pty.write("w");
-    });
-    EXPECT_EQ(serial.read_byte(h, &byte), 1);
+    late_writer slow_peer(pty, "w", 300);
+    EXPECT_EQ(serial.read_byte(reopened.handle(), &byte), 1);
     EXPECT_EQ(byte, 'w');
-    slow_peer.join();
-    serial.close(h);
+}
+
+TEST_F(TransportSerialPosix, TwoOpenPortsKeepTheirOwnBytesAndTimeouts)
+{
+    pty_pair other;
+    ASSERT_FALSE(other.slave_path().empty());
+    scoped_alias first_alias("COM70", pty.slave_path());
+    scoped_alias second_alias("COM71", other.slave_path());
+    open_port first(serial, "COM70", 19200);
+    ASSERT_EQ(first.result(), 0);
+    open_port second(serial, "COM71", 9600);
+    ASSERT_EQ(second.result(), 0);
+
+    // Different bytes on each line and in each direction, so that a mix-up shows.
+    EXPECT_EQ(serial.write(first.handle(), "one\n", 4), 4);
+    EXPECT_EQ(serial.write(second.handle(), "three\n", 6), 6);
+    EXPECT_EQ(pty.read(4), "one\n");
+    EXPECT_EQ(other.read(6), "three\n");
+    pty.write("1\n");
+    other.write("333\n");
+    EXPECT_EQ(read_bytes(first.handle(), 2), "1\n");
+    EXPECT_EQ(read_bytes(second.handle(), 4), "333\n");
+
+    // The long timeout is set last: if the ports shared one, the first would wait 60 s as well.
+    serial.set_read_timeout(first.handle(), 50);
+    serial.set_read_timeout(second.handle(), 60000);
+    unsigned char byte = 0;
+    const auto start = steady::now();
+    EXPECT_EQ(serial.read_byte(first.handle(), &byte), 0);
+    const long long waited = ms_since(start);
+    EXPECT_GE(waited, 45);
+    EXPECT_LT(waited, 20000);
+
+    // Closing the first port neither closes the second nor leaves it with the 50 ms timeout.
+    first.close();
+    late_writer peer(other, "b", 300);
+    EXPECT_EQ(serial.read_byte(second.handle(), &byte), 1);
+    EXPECT_EQ(byte, 'b');
 }
 
 TEST_F(TransportSerialPosix, PeerHangUpFailsReadsAndWrites)
 {
     scoped_alias alias("COM67", pty.slave_path());
-    link_handle_t h = LINK_INVALID_HANDLE;
-    ASSERT_EQ(serial.open("COM67", 19200, &h), 0);
+    open_port port(serial, "COM67", 19200);
+    ASSERT_EQ(port.result(), 0);
+    const link_handle_t h = port.handle();
     serial.set_read_timeout(h, 60000);
     // Closing the master end hangs up the line under the open slave.
     pty.close_master();
@@ -330,7 +455,6 @@
     // reports 0 bytes sent.
     EXPECT_EQ(serial.read_byte(h, &byte), -1);
     EXPECT_EQ(serial.write(h, "*IDN?\n", 6), 0);
-    serial.close(h);
 }
 
 }  // namespace
